Sorting by a key whose value is a point, size, rectangle or list does not work. Such values have no usable text, so two different positions normally compare as the same and the objects keep their input order. Date-times are ordered by their clock text, which is wrong when the time zones differ.

Sort descriptors should order geometry by its numbers, lists entry by entry with a shorter list first when it is the beginning of the longer one, and date-times by the moment they denote. The selector and the ascending flag should apply as they do for other values.

compareValues knows three situations at present: a value is missing, both values are numbers, or anything else. The last case turns both values into text with QVariant::toString and lets the selector compare the two strings. That suits text, but it is also where points, sizes, rectangles, lists and date-times end up, and their text is either absent or misleading.

Take two QPointF values, (10, 5) and (2, 7). QVariant has no conversion from QPointF to QString, so toString gives an empty string for both. With Selector::Compare, c is then the comparison of two empty strings, which is 0, and the result is ComparisonResult::Same. A sort by such a key therefore changes nothing, and nothing tells the user why. Sizes, rectangles and QVariantList values behave alike.

String lists are a little odder. QVariant converts a QStringList to text only when it holds exactly one entry, so ["a"] has the text "a" while ["a", "b"] has an empty text. Today ["a"] therefore comes after ["a", "b"] when ascending, and two lists of several entries tie whatever they contain.

Date-times do have a text, in ISO form with the offset at the end, but its order is that of the clock reading. 10:00 at offset +02:00 is 08:00 UTC, so it is earlier than 09:00 UTC on the same day. The text comparison sees "10" against "09" and puts the earlier moment last. The values carry the right answer, and only the detour through text loses it.

The place to mend this is compareValues, not compareObject. The font view controller calls compareValues directly with values it has already read, so a rule that sits only in compareObject would leave that path with the old order. The signature stays as it is, and what is new can live in the unnamed namespace, so no other file has to change.

For geometry and lists I want one rule instead of a branch per type. A helper, partsOf, answers the values that a compound value consists of, most significant first: x and y for a point, width and height for a size, position and then size for a rectangle, and the entries for a list. It returns an optional because an empty list is still a list and has to be told apart from a value that has no parts. An empty list can then sort before a filled one instead of falling back to text.

The parts go through compareValues again. This gives entries the existing rules for nothing: a missing entry comes first when ascending, numbers compare by value, texts follow the selector, and nested lists work. The alternative is to join the parts into one string and compare that, but then 10 would come before 2 under Selector::Compare, which is the very mistake that the number branch avoids.

The recursion has one trap, the direction. compareValues already reverses its result when ascending_ is false, so the result for a differing pair of parts has to be returned at once. If I stored it in c, the final negation would reverse it a second time and a descending sort would come out ascending. Only the length comparison, which is made when all shared parts tie, goes into c and is reversed there.

With the new rule the points (10, 5) and (2, 7) compare 10 with 2 first and give Descending, or Ascending when the descriptor is descending. The points (2, 7) and (2, 9) tie on x and are decided by y, which gives Ascending. For ["a"] against ["a", "b"] the shared entry ties and the lengths 1 and 2 decide, so the shorter list now comes first. This reverses today's accidental order for that pair, and it is intended.

Date-times get their own branch, taken only when both values hold a QDateTime. Comparing the QDateTime objects compares moments, so 10:00 at +02:00 now precedes 09:00 UTC. One consequence is visible: the same moment written in two zones becomes a tie, where the text told the two apart. That is right for an order by time, because the next descriptor or the input order can then decide. The numeric branch needs the same three-way step, so a small template serves numbers, date-times and lengths. For doubles it gives the same results as the present expression, including 0 when one of them is NaN.

Pairs of unlike kinds, such as a point against a text, keep going through the text comparison, where the point still counts as an empty string. I do not want to invent a ranking of types here, and a column normally holds one kind of value. One C++ detail needs care: names declared in the if statement's initializer stay in scope in its else branch and may not be declared again at the top of that block. The parts therefore need names other than the x and y that the text branch uses.

Tests should pin down points that differ in x, points that differ only in y, and the first of these cases with a descending descriptor, since that catches a double reversal. For lists they should cover a numeric pair such as [2] and [10], a list that is the beginning of another, an empty list against a filled one, and entries that differ only in case under CaseInsensitiveCompare. For date-times, the +02:00 and UTC pair above is enough, together with one equal moment in two zones that must tie. Plain numbers and texts should give exactly what they give now.

@@ -2,8 +2,9 @@
  * Compares objects by a value read through a key path, and sorts lists with a chain of such rules.
  * sortedArray asks each descriptor's virtual compareObject in turn; the base version reads both
  * values and hands them to compareValues, which picks a comparison by type and then applies the
- * direction. One subclass compares positions in a reference list instead, and the other swaps each
- * glyph for its layer of the current master before applying the base rule.
+ * direction: numbers and date-times by value, geometry and lists part by part, the rest as text.
+ * One subclass compares positions in a reference list instead, and the other swaps each glyph for
+ * its layer of the current master before applying the base rule.
  */
 #include "app/window/views/VQSortDescriptors.h"
 
@@ -11,11 +12,54 @@
 #include "core/model/VQModel.h"
 #include "platform/NaturalOrder.h"
 
+#include <QDateTime>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
+#include <optional>
 
 namespace views {
 
 namespace {
+
+// -1 when x comes before y, 1 when it comes after, 0 when neither is less.
+template <class T>
+int threeWay(const T& x, const T& y) {
+  return x < y ? -1 : y < x ? 1 : 0;
+}
+
+bool isDateTime(const QVariant& v) {
+  return v.metaType() == QMetaType::fromType<QDateTime>();
+}
+
+// The values a compound value consists of, the most significant first: the numbers of a point, a
+// size or a rectangle (its position, then its size), or the entries of a list. Nothing for a value
+// that is not compound, as opposed to the empty list of parts that an empty list has.
+std::optional<QVariantList> partsOf(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+      const QPointF p = v.toPointF();
+      return QVariantList{p.x(), p.y()};
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+      const QSizeF s = v.toSizeF();
+      return QVariantList{s.width(), s.height()};
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+      const QRectF r = v.toRectF();
+      return QVariantList{r.x(), r.y(), r.width(), r.height()};
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      return v.toList();
+    default:
+      return std::nullopt;
+  }
+}
 
 ComparisonResult fromInt(int c) {
   return c < 0 ? ComparisonResult::Ascending : c > 0 ? ComparisonResult::Descending : ComparisonResult::Same;
@@ -40,9 +84,22 @@
     c = int(a.isValid()) - int(b.isValid());
   } else if (isNumberValue(a) && isNumberValue(b)) {
     // Numbers compare by value, never through their text (which a comma-decimal locale changes).
-    const double x = a.toDouble(), y = b.toDouble();
-    c = x < y ? -1 : x > y ? 1 : 0;
+    c = threeWay(a.toDouble(), b.toDouble());
+  } else if (isDateTime(a) && isDateTime(b)) {
+    // By the moment, not the clock text: 10:00 at +02:00 is earlier than 09:00 UTC.
+    c = threeWay(a.toDateTime(), b.toDateTime());
+  } else if (const auto partsA = partsOf(a), partsB = partsOf(b); partsA && partsB) {
+    // The first parts that differ decide. Their result already has the direction applied, so it is
+    // returned as it is; going on to the end would reverse it a second time.
+    const qsizetype shared = std::min(partsA->size(), partsB->size());
+    for (qsizetype i = 0; i < shared; ++i) {
+      const ComparisonResult r = compareValues(partsA->at(i), partsB->at(i));
+      if (r != ComparisonResult::Same) return r;
+    }
+    // A list that is the beginning of the other comes first when ascending.
+    c = threeWay(partsA->size(), partsB->size());
   } else {
+    // Text, and pairs of unlike kinds; a value that has no text form counts as empty text.
     const QString x = a.toString(), y = b.toString();
     switch (selector_) {
       case Selector::Compare:
